When the window manager refuses to give the main window the focus, `bring_to_front` leaves no trace: the user keeps working elsewhere and never learns that the program wants them. If the window is not active after the call, it should ask the desktop for attention, and that request should end once the window becomes active. A window that is already active should not ask.

Today `bring_to_front` ends with two requests, `gtk_window_present_with_time` and, if there is a `GdkWindow`, `gdk_window_focus`. Both carry `GDK_CURRENT_TIME`, because no event timestamp is available. Both are also only requests: a window manager that guards against focus stealing may ignore them, and nothing in the code reacts to that. The method returns `void` and its work is queued through `on_main`, so the caller cannot learn of the refusal either.

GTK already has a fitting signal to the user, the urgency hint, which desktops that honour it typically show as a highlighted task-list entry. I will set it as the last step when `gtk_window_is_active` is still `FALSE`. Focus normally arrives as a later event, so the window may well be inactive at that point even when the focus is about to be granted. A timer that waits before judging would avoid a short-lived hint, but it needs an arbitrary delay and must cope with the window being destroyed meanwhile. Setting the hint after the focus requests is simpler, and a window manager that grants them has probably done so before it handles the hint.

The hint must not outlive its purpose, so something has to clear it. I will connect to `notify::is-active` on the window itself. That notification also fires when a window stops being active, so the handler returns early unless the window is active; otherwise it clears the hint and disconnects itself. Because the handler belongs to the window and carries no user data, it disappears with the window and holds no pointer to a `GtkMainWindow`. Repeated calls need care too: if `gtk_window_get_urgency_hint` already reports `TRUE`, I leave everything as it is, so a second handler is not connected for the same request.

Take an inactive window without a hint, under a window manager that refuses the focus. Under the present lines, `gtk_window_is_active` and `gtk_window_get_urgency_hint` both still give `FALSE` afterwards. With the change the first gives `FALSE` and the second `TRUE`, until the user switches to the window and the second returns to `FALSE`. For a window that is already active, the hint stays `FALSE` both today and afterwards. A window without a `GdkWindow` skips only `gdk_window_focus`, as it does now, and still reaches the attention step.

A test should pin down four things: an inactive window has the hint after the call, becoming active clears it, two calls in a row leave one handler connected, and an active window never gets the hint. The first needs a display where focus is really withheld, so the test setup has to control that. The visual effect depends on the desktop, and a backend that does not support urgency hints will probably show nothing, which is no worse than today. The two focus requests keep their order and their timestamps.

@@ -11,6 +11,29 @@
 #include "platform/gtk/main_thread.hpp"
 
 namespace korvi::platform::gtk {
+
+namespace {
+
+// Ends the attention request once the window is active. The notification also arrives when a
+// window stops being active; the request then stays.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window) == FALSE) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// Asks the desktop to point the user at the window, for example in its task list, until the
+// window becomes active.
+void request_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) != FALSE) return;
+  // An earlier request is still open and already has its handler.
+  if (gtk_window_get_urgency_hint(window) != FALSE) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* window, WebKitWebView* view, std::string origin_prefix)
     : window_(window), view_(view), origin_prefix_(std::move(origin_prefix)) {}
@@ -97,6 +120,9 @@
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdk != nullptr) gdk_window_focus(gdk, GDK_CURRENT_TIME);
+    // The window manager may refuse the focus, and a granted one usually arrives as a later
+    // event. Coming last, the request for attention covers the refusal; focus ends it.
+    request_attention(window);
   });
 }
 
